In the "View in Browser" tests, a missing or empty page file reads as empty text, so comparing it with an equally missing reference page passes. Such files should fail the test. Also check that viewing works again once whatever blocked the page is gone.

FileBytes opens an ifstream and returns whatever its iterators yield, without looking at whether the open succeeded. A stream that fails to open yields nothing, so a missing file and an empty file both come back as "". In the default palette test, if huewright.html is not written and the reference path is wrong, the comparison is "" against "" and it passes. A check that some text is absent from the page is weaker still: find on "" gives npos, which is exactly what such a check expects.

I want the check inside FileBytes, because every read of a page goes through it, and a check at a single call would leave the others open. Testing for empty bytes covers both a file that does not open and one that opens with no content, since neither can be a valid page. EXPECT_FALSE suits a function that returns a string, whereas the ASSERT macros need a void function. The failure message carries the path, so it is clear whether the written page or the reference is at fault. With a missing page, FileBytes still returns "", but the test is now marked as failed. With a page that has content, the returned bytes are the same as before.

The test for the page that cannot be written stops after the message. It puts a folder named huewright.html in the way and checks the caption and the start of the text, but it does not show that the failure is temporary. I remove the folder, view again, and expect the default page with answerer.seen still at size 1. Asserting that remove returns true also pins down that the failed write leaves the folder in place. The answerer stays alive through the second view, so an unexpected second message box is answered and counted rather than left to block the test.

The palette is not touched between the two views, so the second page should equal the same reference file that the default palette test uses. That comparison is stronger than merely finding a file there. Both tests then need the reference path with its drive Z: prefix, so it belongs in one helper beside FileBytes, and the reference is subject to the same emptiness check. The program itself needs no change, though I am assuming that a failed write probably leaves no state in the dialog that affects the next one.

@@ -15,9 +15,18 @@
 
 constexpr const wchar_t* kBrowserKey = L"Software\\Wine\\WineBrowser";
 
+// The bytes of a file that must hold some: a page never written must not pass for one that lacks a text.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// The reference page. The source folder is a Unix path, which Wine shows on drive Z:.
+std::string DefaultPage() {
+    return FileBytes(std::filesystem::path(L"Z:" HUEWRIGHT_SOURCE_DIR) /
+                     "tests/core/testpage/default-36-bold-italic.html");
 }
 
 class TestPageTest : public MainDialogFixture {
@@ -42,10 +51,7 @@
 // The default palette in the default font, Georgia at 36 points, bold and italic.
 TEST_F(TestPageTest, ThePageOfTheDefaultPaletteIsWrittenByteForByte) {
     ViewInBrowser();
-    // The source folder is a Unix path, which Wine shows on drive Z:.
-    auto expected =
-        std::filesystem::path(L"Z:" HUEWRIGHT_SOURCE_DIR) / "tests/core/testpage/default-36-bold-italic.html";
-    EXPECT_EQ(FileBytes(L"huewright.html"), FileBytes(expected));
+    EXPECT_EQ(FileBytes(L"huewright.html"), DefaultPage());
 }
 
 TEST_F(TestPageTest, APageThatCannotBeWrittenIsSaid) {
@@ -57,6 +63,11 @@
     EXPECT_EQ(
         answerer.seen[0].text.rfind(L"The HTML test page \"huewright.html\" could not be written:\n", 0), 0u)
         << answerer.seen[0].text;
+    // With the folder out of the way, the next view writes the page and shows no further message.
+    ASSERT_TRUE(std::filesystem::remove(L"huewright.html"));
+    ViewInBrowser();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(FileBytes(L"huewright.html"), DefaultPage());
 }
 
 // The page of "Sea" holds the dark scheme while "Sea (dark)" follows it in the library, and only then:
